The CrossingLog tests let a wrong result pass. The duplicate test only counts rows, so it still passes if the log keeps the repeat and drops the first crossing, or stores a row with the wrong label or time. The test for a place without a location id has the same blind spot. The test for a missing shift tries only a wholly empty identity.

Make these tests establish which crossing each row came from, and cover an exit repeated right after an entry. Also cover identities that lack just the driver or just the company. The journal must show when a truck really crossed.

The duplicate test feeds a scripted series of crossings to the log, and its one check compares the number of logged events with the `writes` column. That count is a weak witness. A duplicate rule has two halves: how many rows survive, and which crossing each surviving row belongs to. The present lines check only the first half, although the second decides what time the journal shows for the truck.

Take the "5 s apart" row: two entries at 0 and 5 s, with `writes` equal to 1. A log that stores the entry at 0 s passes. A log that holds back the first entry and stores the one at 5 s also passes, and so does one that stores a single row with a wrong label or a wrong time. With the new lines the row expects crossing 0, so the stored event must carry the entry label and the clock reading taken at 0 s. A row stamped at 5 s then fails on `eventTime`.

I replace the count with the list of positions in `labels` that should reach the sender. The count is still checked, because the size of that list is compared with the number of logged events before any row is read. I could keep `writes` and add a second column of expected times, but the two could drift apart, and the times would repeat sums that `secondsApart` already implies. Positions let the body look up both label and time from the script. The time comes from `m_clock.now()` right after each advance, so the test makes no assumption about where the shared clock stands when a row begins.

The existing three-crossing row goes entry, exit, entry and expects all three. I add its counterpart: entry, exit, exit at 0, 2 and 4 s, with positions 0 and 1 expected. Here the repeat follows a crossing that is not the first one. This pins down that the log compares with the crossing just before, which the comment above the existing row already states. Under the rule in that comment the third crossing repeats the exit 2 s earlier and is dropped. I leave out a gap of exactly 8 s and a chain of repeats that together outlast the window, because the class description does not settle either and I would be guessing at the rule.

The test for places without a location id hides the same question in another way. Its three crossings share one clock instant, and the first two end up under the same name once the direction suffix is cut off. Nothing in the stored row can therefore tell them apart, whichever one was kept. I move the clock by 1 s between the calls. The third crossing then comes 2 s after the first, still inside the 8 s window, so its different name remains the only reason it is logged. The first row must now carry the time of the first call, and the second row the time of the third call.

The shift test logs with `ShiftIdentity{}`, where driver and company are both absent. `ShiftIdentity::isActive()` requires both, and `CrossingLog::log` promises to skip a shift that is not active. A log that looked only at the driver, or only at the company, would pass today. I turn the test into a data-driven one with three identities. The wholly empty one stays as it is, and the other two each lack one id but keep the card number, so that the missing id is the only thing wrong with them.

For example, an identity with a driver and no company is never tried by the present lines. With the new lines it must leave `loggedEvents()` empty, like the empty identity. The identity can be a column type directly: Qt 6 registers such value types by itself, and I see no need for separate flags from which the body would have to assemble the identity.

Only the tests change, and no existing expectation is loosened. The new time checks rest on `eventTime` being the moment of the crossing, which the class comment describes as one write per crossing at that time. The sender double presumably appends rows in the order they are written, since the name test already reads them that way. The comment about the shared clock instant becomes false and has to be rewritten with the calls it describes.

@@ -65,32 +65,44 @@
         // the crossings at 0, 2 and 4 s.
         QTest::addColumn<QList<int>>("secondsApart");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<int>("writes");
+        // The crossings that become rows, as positions in labels.
+        QTest::addColumn<QList<int>>("logged");
         const QString in = CrossingLog::autoEntryLabel.toString();
         const QString out = CrossingLog::autoExitLabel.toString();
-        QTest::newRow("5 s apart") << QList<int>{0, 5} << QStringList{in, in} << 1;
-        QTest::newRow("9 s apart") << QList<int>{0, 9} << QStringList{in, in} << 2;
+        QTest::newRow("5 s apart") << QList<int>{0, 5} << QStringList{in, in} << QList<int>{0};
+        QTest::newRow("9 s apart") << QList<int>{0, 9} << QStringList{in, in} << QList<int>{0, 1};
         // The second entry comes 4 s after the first, well inside the window, yet it is logged
         // because the exit came between them. A crossing is thus a duplicate of the one just
         // before it, not of an older one.
         QTest::newRow("another label between")
-            << QList<int>{0, 2, 2} << QStringList{in, out, in} << 3;
+            << QList<int>{0, 2, 2} << QStringList{in, out, in} << QList<int>{0, 1, 2};
+        // The same rule from the other side: the second exit repeats the exit just before it,
+        // though the first row is an entry.
+        QTest::newRow("another label, then repeated")
+            << QList<int>{0, 2, 2} << QStringList{in, out, out} << QList<int>{0, 1};
     }
     void duplicatesWithinEightSecondsAreLoggedOnce()
     {
         QFETCH(QList<int>, secondsApart);
         QFETCH(QStringList, labels);
-        QFETCH(int, writes);
+        QFETCH(QList<int>, logged);
         ScriptedDataSender sender;
         GeocodingService geocoding(m_network, {});
         CrossingLog log({sender, geocoding, m_clock, m_places});
+        QList<QDateTime> crossedAt;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             m_clock.advance(std::chrono::seconds(secondsApart[i]));
+            crossedAt.append(m_clock.now());
             CrossingLog::Crossing crossing = entryCrossing(u"kade-noord"_s, u"Kade Noord"_s);
             crossing.label = labels[i];
             log.log(shift, crossing);
         }
-        QCOMPARE(sender.loggedEvents().size(), writes);
+        QCOMPARE(sender.loggedEvents().size(), logged.size());
+        // A crossing and its repeat have the same label; only the time tells which was kept.
+        for (qsizetype row = 0; row < logged.size(); ++row) {
+            QCOMPARE(sender.loggedEvents()[row].eventType, labels[logged[row]]);
+            QCOMPARE(sender.loggedEvents()[row].eventTime, crossedAt[logged[row]]);
+        }
     }
 
     void placeWithoutLocationIdIsKnownByItsName()
@@ -98,24 +110,41 @@
         ScriptedDataSender sender;
         GeocodingService geocoding(m_network, {});
         CrossingLog log({sender, geocoding, m_clock, m_places});
-        // The three crossings share one clock instant, so the name alone tells them apart. The
-        // direction suffix is cut off first, which makes the second call a duplicate of the first
-        // and leaves two rows.
+        // All three crossings fall inside the 8 s window, so only another name makes a new row.
+        // The direction suffix is cut off first, which makes the second call a duplicate of the
+        // first and leaves two rows. The second between the calls shows which call a row is from.
+        const QDateTime noordAt = m_clock.now();
         log.log(shift, entryCrossing({}, u"Kade Noord — В'їзд"_s));
+        m_clock.advance(1s);
         log.log(shift, entryCrossing({}, u"Kade Noord"_s));
+        m_clock.advance(1s);
+        const QDateTime zuidAt = m_clock.now();
         log.log(shift, entryCrossing({}, u"Kade Zuid"_s));
         QCOMPARE(sender.loggedEvents().size(), 2);
+        QCOMPARE(sender.loggedEvents()[0].eventTime, noordAt);
+        QCOMPARE(sender.loggedEvents()[1].eventTime, zuidAt);
         QCOMPARE(sender.loggedEvents()[0].terminalName, u"Kade Noord"_s);
         QVERIFY(sender.loggedEvents()[0].locationId.isEmpty());
         QCOMPARE(sender.loggedEvents()[1].terminalName, u"Kade Zuid"_s);
     }
 
+    void nothingIsLoggedWithoutAShift_data()
+    {
+        // A shift counts only with both a driver and a company; one of them is not enough.
+        QTest::addColumn<ShiftIdentity>("identity");
+        QTest::newRow("nothing set") << ShiftIdentity{};
+        QTest::newRow("no company")
+            << ShiftIdentity{.driverId = shift.driverId, .cardNumber = shift.cardNumber};
+        QTest::newRow("no driver")
+            << ShiftIdentity{.companyId = shift.companyId, .cardNumber = shift.cardNumber};
+    }
     void nothingIsLoggedWithoutAShift()
     {
+        QFETCH(ShiftIdentity, identity);
         ScriptedDataSender sender;
         GeocodingService geocoding(m_network, {});
         CrossingLog log({sender, geocoding, m_clock, m_places});
-        log.log(ShiftIdentity{}, entryCrossing(u"kade-noord"_s, u"Kade Noord"_s));
+        log.log(identity, entryCrossing(u"kade-noord"_s, u"Kade Noord"_s));
         QVERIFY(sender.loggedEvents().isEmpty());
     }
 
